The two full-target tests for the UTF-8 and UTF-16 converters spell out the same setup and checks twice, with only the types, the text and the room differing. Have both state just those differences and share the rest, so they cannot drift apart. Both should also confirm that the unit written before the stop really is 'A', because today they check only how many units were written.

Both tests named FullTargetLeavesSourceAtTheCharacter follow the same script. Each allocates a small target, sets a source and an output pointer, converts in strict mode, expects targetExhausted, and then expects both pointers to have advanced by one. The types change places between the two, the text is the same 'A' followed by one character outside the BMP, and the room is two UTF-16 units in one and four bytes in the other. The rest is duplicated, so a stronger check added to one test is easily forgotten in the other.

There is also a small gap that both copies share. A comment in the UTF-16 to UTF-8 test says that only 'A' is written, yet the last check there is out - target.data() equal to 1, which counts units and ignores their value. If a converter put 0x42 in the first slot and still advanced by one, both tests would pass. Comparing the written range with a vector holding 0x41 covers the count and the value at once, so it can replace the pointer difference without loosening anything.

I will move the script into a function template, expectStopAfterA, which takes the converter as a function pointer, the text and the room. Source and Target are deduced from the converter's signature, so each call can pass its text as a plain braced list and needs no explicit template arguments. The alternative is to turn these into rows of the parameterized cases, but a ToUtf16Case row has no field for the room. Every row would need one for the sake of a single case in each direction. The two TEST names stay, so a failure still says which direction broke, even though the reported line is now inside the shared function.

For 41 F0 9F 98 80 with room for two units, 'A' takes one unit and the surrogate pair needs two, so the converter must return targetExhausted with the source at offset 1. The present checks accept that along with any value in the first unit; the new ones require the output to be exactly 0x41. For 0041 D83D DE00 with room for four bytes, three bytes remain after 'A' and the pair needs four, so the source again stops at offset 1 and the output must be the single byte 41. A correct converter passes both before and after.

The room has to stay an explicit argument, because these two numbers are what make each case leave some space that is still too small. I keep the comments that explain that arithmetic beside the calls, while the remark about retrying from the whole character moves to the shared function, since it holds in both directions. Strict mode stays fixed inside the function because both tests use it. The converters themselves need no change.

@@ -96,19 +96,26 @@
         ToUtf16Case{{0xF0, 0x9F, 0x98}, strictConversion, sourceExhausted, 0, {}},
         ToUtf16Case{{0xFF}, strictConversion, sourceExhausted, 0, {}}));
 
+// Converts 'A' and a character that does not fit into the rest of `room` units. The source is left
+// at the start of that character, so a retry with more room restarts at the whole character.
+template <class Source, class Target>
+void expectStopAfterA(ConversionResult (*convert)(const Source**, const Source*, Target**, Target*,
+                                                  ConversionFlags),
+                      const std::vector<Source>& text, std::size_t room) {
+    std::vector<Target> target(room, 0);
+    const Source* source = text.data();
+    Target* out = target.data();
+    EXPECT_EQ(convert(&source, text.data() + text.size(), &out, target.data() + target.size(),
+                      strictConversion),
+              targetExhausted);
+    EXPECT_EQ(source - text.data(), 1);
+    EXPECT_EQ(std::vector<Target>(target.data(), out), std::vector<Target>{0x41});
+}
+
 // After 'A' the two-slot target has one slot left, but the four-byte character needs a surrogate
 // pair of two units.
 TEST(ConvertUTF8toUTF16RoomTest, FullTargetLeavesSourceAtTheCharacter) {
-    const Bytes bytes = {0x41, 0xF0, 0x9F, 0x98, 0x80};
-    Units target(2, 0);
-    const UTF8* source = bytes.data();
-    UTF16* out = target.data();
-    EXPECT_EQ(ConvertUTF8toUTF16(&source, bytes.data() + bytes.size(), &out, target.data() + target.size(),
-                                 strictConversion),
-              targetExhausted);
-    // The source is left on F0, so a retry with more room restarts at the whole character.
-    EXPECT_EQ(source - bytes.data(), 1);
-    EXPECT_EQ(out - target.data(), 1);
+    expectStopAfterA(ConvertUTF8toUTF16, {0x41, 0xF0, 0x9F, 0x98, 0x80}, 2);
 }
 
 struct ToUtf8Case {
@@ -160,17 +167,9 @@
         ToUtf8Case{{0xDE00}, lenientConversion, conversionOK, 1, {0xED, 0xB8, 0x80}}));
 
 TEST(ConvertUTF16toUTF8RoomTest, FullTargetLeavesSourceAtTheCharacter) {
-    const Units units = {0x0041, 0xD83D, 0xDE00};
-    Bytes target(4, 0);
-    const UTF16* source = units.data();
-    UTF8* out = target.data();
-    EXPECT_EQ(ConvertUTF16toUTF8(&source, units.data() + units.size(), &out, target.data() + target.size(),
-                                 strictConversion),
-              targetExhausted);
     // After 'A' three bytes remain, but the pair needs four, so the source stops at D83D and only
     // 'A' is written.
-    EXPECT_EQ(source - units.data(), 1);
-    EXPECT_EQ(out - target.data(), 1);
+    expectStopAfterA(ConvertUTF16toUTF8, {0x0041, 0xD83D, 0xDE00}, 4);
 }
 
 }  // namespace
